The tests for ChildProcess leave parts of its non-blocking pipe contract unchecked. They read the child's output solely with the unbounded read_lines(), so nothing pins the limit that read_lines(max_bytes) promises, nor that lines survive being cut at arbitrary bytes. On the input side, nothing checks that wait() by itself delivers queued stdin, or that close_stdin_now() drops the queue while bytes already sent still arrive. An owner that polls from a timer depends on these promises. Please cover them with real child processes, keeping the existing checks.

ChildProcess is meant to be polled: apart from start(), wait() and the destructor, its calls return at once, and the owner moves data along with read_lines() and flush_stdin(). The tests around ReadsNeverBlockAndKeepPartialLinesUntilComplete and BigWritesQueueInsteadOfBlocking check the centre of that contract. They show that a partial line is held back, and that a 4 MiB write returns within 1000 ms with something still queued. The less common calls on the same two pipes are where I see the gap.

The first gap is on the output side. The class has a second form, read_lines(qsizetype max_bytes), which reads at most that many bytes from the pipe in one call. It exists so that a child writing as fast as it can does not keep the reader busy. The partial-line test calls only read_lines() without a limit. If the limit were ignored, that test would still pass, because its child writes ten bytes in total.

The second gap is on the input side. The header says that wait() sends queued stdin meanwhile, and that close_stdin_now() drops what is queued. In the big-write test the queue is emptied by the flush_stdin() calls inside all_lines(), as its own comment says, and wait(5000) comes after the output has ended. By then there is nothing left for wait() to send, so the test says nothing about whether wait() pumps the queue.

For bounded reads I want an assertion that does not depend on timing. A single call may return fewer bytes than asked, and it may complete a line whose beginning came in with an earlier call, so comparing one batch with the limit would be wrong. The cumulative form is exact: after k calls with a limit of n, the lines returned so far cannot hold more than k times n bytes. I put this in a helper, all_lines_in_steps(), which checks it on every round.

The helper counts only line.size() and not the terminators, because the last line may have none and a dropped "\r" is invisible to the caller. That makes the bound slightly loose, but it can never fail wrongly. The alternative is an optional limit on all_lines() itself. I prefer a separate function, since the accounting has no meaning for an unbounded read and would complicate the helper that six existing tests use.

The content matters as much as the limit, so one test reads the same output without a limit and then in steps of 1, 2, 3 and 4096 bytes. The script prints "ab\r\n", an empty line, "一二" and an unterminated "xyz", which is 15 bytes in UTF-8. Take a step of 3 when all of the output is already in the pipe. The first call takes "ab\r" and must return nothing, and the second takes "\n\n" and the first byte of "一", which completes "ab" and the empty line.

That example is why I choose this particular text. The carriage return and its newline arrive in different reads, so stripping "\r" per read instead of per line would show up, and so would decoding the bytes before a line is complete. Every step size must give the same four lines, including "xyz" as a line of its own at the end. The step of 4096 covers the ordinary case, where the limit is larger than the whole output.

Short outputs cannot show that a bounded call comes back while more data keeps arriving. For that I start yes, which prints "y" without end, and read with a limit of 4096 until 10000 lines have come in. Here each returned line has a terminator, so the test can count line.size() + 1. Ten thousand lines are 20000 bytes, so with the limit respected this takes at least five reads. Afterwards the child must still be running and its stdout must not be at its end. An implementation that drained the pipe until it was empty could stay in one call for a very long time, so the test might hang instead of failing neatly. I accept that, because a hang is the very fault being guarded against.

In the partial-line test I also place read_lines(2) before the existing unbounded read after the 150 ms pause. Today that read takes whatever is left of "abc" in one go. With the bounded read in front, at most two bytes come first and the unbounded call picks up the rest. Both must return no lines, and the later comparison with "abcdef" and "xyz" then proves that the two forms share one partial line. I cannot say that the bounded read always gets exactly "ab", because the very first read may already have taken the text, so the comment does not claim it.

For wait() I need a child whose result shows that it received everything, with no other call moving the queue. The child sleeps for a second and then compares the output of wc -c with the expected count, so its exit status is the answer. The input is one line of 4194304 bytes plus its "\n", which makes 4194305. After write_line() and close_stdin() the test calls nothing but wait(20000), and it expects 0 and an empty queue. If wait() only watched for the exit, the child would never see the end of its input and wait() would time out with no value.

I considered using cat there and reading its output afterwards, as the big-write test does. That would fail for a different reason: cat would fill the stdout pipe while nobody reads it, and both sides would be stuck. The exit status avoids the problem, and it also keeps the test independent of how output is read after the child has been reaped.

For close_stdin_now() the interesting number is how much the pipe has already taken, and this need not be guessed. It is the 4194305 bytes of the line less pending_stdin_bytes() right after the write. If the pipe takes 65536 bytes, for instance, 4128769 are queued and must vanish. The sleeping child then runs cat, which should return exactly one unterminated line of 65536 bytes. The test computes that size from the queue, so it does not depend on the pipe's capacity. It also checks that the queue is empty at once and that a further write_line() is refused.

These two tests need the same oversized line as the big-write test, so I give its size a name, kBigLineSize, and let all three use it. The value stays 4 * 1024 * 1024, so the existing test writes the same bytes as before. I also let that test check that nothing is pending at the end: cat ends only after its stdin has been closed, and close_stdin() does that only once the queue has been sent.

All of the expectations come from what the header promises, and the class itself needs no change. The programs involved are the shell, cat, wc, sleep and yes, which any Linux system that runs these tests most likely has. The cost is about one second of sleep in each of the two input tests, plus a few milliseconds of polling per bounded read. The comment at the top of the file mentions the new helper as well, since that is where a reader learns how output is collected.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through ChildProcess and checks line input and output, exit status, signals,
  * descriptors and lifetime. Most tests start a small shell script with sh() and collect its output
- * with all_lines(), which keeps pumping stdin and stdout until the child's output ends. The binary
+ * with all_lines(), which keeps pumping stdin and stdout until the child's output ends, or with
+ * all_lines_in_steps(), which does so in bounded reads and checks the bound. The binary
  * has its own main because it also serves as a helper: started with --spawn-sleeper it launches a
  * sleeper and pauses, so that a test can kill it and see what becomes of the sleeper.
  */
@@ -30,6 +31,9 @@
 
 QString g_self;  // this test program, which doubles as a helper (see main)
 
+// Far more than a pipe holds: most of a line this long stays queued while the child reads nothing.
+constexpr qsizetype kBigLineSize = 4 * 1024 * 1024;
+
 // Calls done() at least once and then about every 5 ms. Returns false once the timeout has passed
 // with done() still false, so callers can assert on the result.
 bool wait_until(const std::function<bool()>& done, int timeout_ms = 10000) {
@@ -52,6 +56,27 @@
         [&] {
             child.flush_stdin();
             lines += child.read_lines();
+            return child.stdout_at_end();
+        },
+        timeout_ms);
+    return lines;
+}
+
+// The same with reads of at most max_bytes each. A single batch may complete a line begun in an
+// earlier read, so the bound is checked on the totals: never more returned than allowed so far.
+QList<QByteArray> all_lines_in_steps(ChildProcess& child, qsizetype max_bytes,
+                                     int timeout_ms = 10000) {
+    QList<QByteArray> lines;
+    qsizetype allowed = 0;
+    qsizetype returned = 0;  // without line ends, which the last line may lack
+    wait_until(
+        [&] {
+            child.flush_stdin();
+            allowed += max_bytes;
+            const QList<QByteArray> batch = child.read_lines(max_bytes);
+            for (const QByteArray& line : batch) returned += line.size();
+            EXPECT_LE(returned, allowed);
+            lines += batch;
             return child.stdout_at_end();
         },
         timeout_ms);
@@ -148,17 +173,55 @@
     EXPECT_LT(timer.elapsed(), 500);
     // "abc" has arrived by now but is no line yet.
     QThread::msleep(150);
+    // The bounded read may take only a part of it; the unbounded one after it has to carry on from
+    // there, which the comparison at the end confirms.
+    EXPECT_TRUE(child->read_lines(2).isEmpty());
     EXPECT_TRUE(child->read_lines().isEmpty());
     // The unterminated tail counts as a line once the child's stdout has ended.
     EXPECT_EQ(all_lines(*child), (QList<QByteArray>{"abcdef", "xyz"}));
 }
 
+TEST(ChildProcess, BoundedReadsGiveTheSameLinesAsUnboundedOnes) {
+    // 15 bytes of output. Small steps cut it between "\r" and "\n" and inside the three-byte
+    // characters, and neither may show in the lines.
+    const QString script = QStringLiteral("printf 'ab\\r\\n\\n一二\\nxyz'");
+    const QList<QByteArray> expected = {"ab", "", "一二", "xyz"};
+    auto unbounded = sh(script);
+    EXPECT_EQ(all_lines(*unbounded), expected);
+    for (qsizetype step : {1, 2, 3, 4096}) {
+        SCOPED_TRACE(step);
+        auto child = sh(script);
+        EXPECT_EQ(all_lines_in_steps(*child, step), expected);
+        EXPECT_EQ(child->wait(5000), 0);
+    }
+}
+
+TEST(ChildProcess, BoundedReadsReturnWhileTheChildKeepsWriting) {
+    // Prints "y" without end, so a read that went on until the pipe was empty might never return.
+    ChildProcess yes;
+    yes.start(QStringLiteral("yes"), {});
+    const qsizetype step = 4096;
+    qsizetype allowed = 0;
+    qsizetype returned = 0;
+    qsizetype count = 0;
+    EXPECT_TRUE(wait_until([&] {
+        allowed += step;
+        const QList<QByteArray> batch = yes.read_lines(step);
+        for (const QByteArray& line : batch) returned += line.size() + 1;  // and its "\n"
+        count += batch.size();
+        return count >= 10000;
+    }));
+    EXPECT_LE(returned, allowed);
+    EXPECT_FALSE(yes.stdout_at_end());
+    EXPECT_TRUE(yes.is_running());
+}
+
 TEST(ChildProcess, BigWritesQueueInsteadOfBlocking) {
     // The child reads nothing for a while; a pipe holds far less than 4 MiB.
     auto child = sh(QStringLiteral("sleep 2; exec cat"));
-    // 4 MiB is 4194304 bytes. Most of it can't fit in the pipe while the child sleeps, so a
-    // blocking write would take about 2 seconds and break the 1000 ms limit below.
-    const QByteArray big(4 * 1024 * 1024, 'x');
+    // Most of the line can't fit in the pipe while the child sleeps, so a blocking write would
+    // take about 2 seconds and break the 1000 ms limit below.
+    const QByteArray big(kBigLineSize, 'x');
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(child->write_line(big));
@@ -172,6 +235,35 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), big.size());
     EXPECT_EQ(lines[1], "tail");
+    EXPECT_EQ(child->pending_stdin_bytes(), 0);
+    EXPECT_EQ(child->wait(5000), 0);
+}
+
+TEST(ChildProcess, WaitSendsQueuedInput) {
+    // The child's exit status tells whether the whole line and its "\n" arrived.
+    auto child = sh(QStringLiteral("sleep 1; [ \"$(wc -c)\" -eq %1 ]").arg(kBigLineSize + 1));
+    EXPECT_TRUE(child->write_line(QByteArray(kBigLineSize, 'x')));
+    EXPECT_GT(child->pending_stdin_bytes(), 0);
+    child->close_stdin();
+    // No other call moves the queue here; left unsent, it would keep the child reading forever.
+    EXPECT_EQ(child->wait(20000), 0);
+    EXPECT_EQ(child->pending_stdin_bytes(), 0);
+}
+
+TEST(ChildProcess, CloseStdinNowDropsOnlyWhatIsStillQueued) {
+    auto child = sh(QStringLiteral("sleep 1; exec cat"));
+    EXPECT_TRUE(child->write_line(QByteArray(kBigLineSize, 'x')));
+    const qsizetype queued = child->pending_stdin_bytes();
+    ASSERT_GT(queued, 0);
+    const qsizetype sent = kBigLineSize + 1 - queued;
+    ASSERT_GT(sent, 0);
+    child->close_stdin_now();
+    EXPECT_EQ(child->pending_stdin_bytes(), 0);
+    EXPECT_FALSE(child->write_line("after close"));
+    // What the pipe had already taken still comes back, as one line without an end.
+    const QList<QByteArray> lines = all_lines(*child);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), sent);
     EXPECT_EQ(child->wait(5000), 0);
 }
 
